The tests for free objects check the parameters computed for a wanted place or value, but never give those parameters back to the object. A parameter could match its expected figure and still put the object somewhere else. Please check that accepted places on a segment, half-line, line, circle, arc and frame, and a free point moved in the plane, are reached once the parameters are applied. Do the same for free numbers and interval numbers, looping included, and for a point whose segment has just been lengthened. The existing checks must stay.

The fixture has a helper, `parametres`, which calls `parametresObjetLibre` for a named object and returns the error with `p1` and `p2`. The tests compare those numbers with values worked out by hand. That shows that the conversion gives the expected figure, but not that the figure means the same thing to the code that places the object.

The return direction is `placeObjetsLibres`. It takes a set of objects and a list of reals, then recomputes the members and what depends on them. The two functions have to agree on the order of the parameters, on the unit of an angle and on which end of a support counts as zero. If both sides have their own tests with their own constants, a disagreement between them can go unnoticed. What I want is a check that starts from a place, goes through the parameters and ends at a place.

The interval numbers show the gap clearly. The row for `m` with looping on and a wanted value of -2.5 expects no error and a `p1` of 0.75, and the loop stops there. The comment above the table says that -2.5 becomes 7.5, but 7.5 is not compared with anything. With the parameter applied, I can read real 1 of `m` and expect 7.5. Likewise, `n` looping with a wanted 6 gives 0.25 today, and afterwards the number itself must read 1.

I put the return step in the fixture, next to `parametres`, as a small helper named `pose`. It builds a set holding the one object and passes the parameters to `placeObjetsLibres` with `redessine` false, because these checks need the recomputed reals and no repaint. Writing the parameters directly with `fixeReelObjet` would also be possible, but the tests would then have to know where each kind of object keeps them, and they would bypass the function whose agreement I want to check.

The length of the list needs some care. A point on a segment has one parameter, while a point of the plane or in a frame has two. `nombreParametresLibres` in `dependants.h` gives that count from the descriptor, so `pose` passes exactly that many values out of `p1` and `p2`. Always passing two would work only if surplus values are ignored, and I do not want the tests to rest on that. The list goes in as a `std::span`, so I include `<span>` directly instead of relying on another header for it.

For points I prefer a separate test to extra assertions in the existing table of supports. That way the new table can hold the wanted place and the place reached side by side, and the two are not always equal. The example is `P` at (4.000001, 0), just past the end of a segment that is 4 long. Its parameter should be 1, so the point must finish at (4, 0) and not at the place that was asked for. The other rows expect the wanted place itself.

The rows cover a segment, a half-line, a line, a circle, an arc and a frame. The arc gets one point at 355 degrees and one at 5 degrees, because it crosses the angle 0 and a mistake in unwrapping could affect one side only. For the frame I use (1, 0.5) and (3, 1.5), where both coordinates count. Comparing places also means that I do not have to state from which edge the second parameter is measured. A swap of the two parameters would not show if both are measured from `O`, since both places lie on the diagonal of the frame.

The table asserts that each place is accepted before applying anything. Without that, an unexpected refusal would send the -99 filler to the object and produce a confusing position. The tolerance is 1e-7, because the arc coordinates are written with about ten digits. It is also ten times smaller than the 0.000001 overshoot of `P`, so a point left past the end of its segment would fail.

The same test then takes the free numbers: `k` must read -7.5, and `w`, asked for 2.6, must read 3. It ends by moving `A` to (8, 0). This comes last because it changes the support of several points. The midpoint `I` must then be at 4 on the x axis, and `P`, left at parameter 1 by the last row that used it, must follow the end of the segment to 8.

In the interval table I add a column for the value the number takes, with a default of 0 so that refused rows can leave it out. The loop skips the return step for those rows, since there is nothing valid to apply. Applying the accepted parameters changes where the number stands, but each row asks for its own absolute value, so the rows should stay independent. The looping mark stays as the row sets it, and it should affect only how the wanted value is accepted.

One more case belongs at the end of the test that puts values back. At that point `A` has moved to (8, 0) and `P` has parameter 0. Asking for `P` at (2, 0) must now give 0.25, because the segment is 8 long, whereas on the initial segment of length 4 the same place would give 0.5. After applying it, `P` must stand at (2, 0). This would catch a conversion that reads a support as it was before the move.

All of this stays within the tests, so no library behaviour changes and the present assertions keep their expected values. I infer from the headers and the neighbouring checks that real 1 of a number is its value and that reals 1 and 2 of a point are its coordinates. The whole set of tests still has to be run to confirm that, with particular attention to the circle and arc rows, where the angle convention matters most.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "plane/model/dependants.h"
 #include "plane/model/styles.h"
@@ -67,6 +68,16 @@
         parametresObjetLibre(f, objet(nom), x, y, r.p1, r.p2, r.erreur);
         return r;
     }
+    // Gives the object the parameters found for it; its dependants follow, without a repaint.
+    void pose(std::string_view nom, const Resultat& r) {
+        const int k = objet(nom);
+        const double valeurs[] = {r.p1, r.p2};
+        // Only as many values as the object has parameters: one on a line, two in the plane.
+        const auto nombre = static_cast<std::size_t>(nombreParametresLibres(f.objets[k]));
+        TensembleObjets e{};
+        e.ajoute(k);
+        placeObjetsLibres(f, e, std::span(valeurs).first(nombre), false);
+    }
 };
 
 TEST_F(ParametresLibres, PointsOnTheirSupports) {
@@ -119,6 +130,44 @@
     EXPECT_EQ(o.p2, -4);
 }
 
+TEST_F(ParametresLibres, WantedPlacesAreReachedThroughTheirParameters) {
+    struct Cas {
+        const char* objet;
+        double x, y;
+        double xAtteint, yAtteint;
+    };
+    // The place reached is the one wanted, except just past the end of the segment, where the
+    // point stops at the end. The places on the arc are 2(cos 5°, ∓sin 5°), at 355 and 5 degrees,
+    // on both sides of the angle 0.
+    const Cas cas[] = {
+        {"P", 3, 0, 3, 0},
+        {"P", 4.000001, 0, 4, 0},
+        {"H", 40, 0, 40, 0},
+        {"D", -40, 0, -40, 0},
+        {"C", 0, -2, 0, -2},
+        {"C", -2, 0, -2, 0},
+        {"X", 1.992389396, -0.1743114855, 1.992389396, -0.1743114855},
+        {"X", 1.992389396, 0.1743114855, 1.992389396, 0.1743114855},
+        {"Q", 1, 0.5, 1, 0.5},
+        {"Q", 3, 1.5, 3, 1.5},
+    };
+    for (const Cas& c : cas) {
+        const Resultat r = parametres(c.objet, c.x, c.y);
+        ASSERT_EQ(r.erreur, 0) << c.objet << " " << c.x << "," << c.y;
+        pose(c.objet, r);
+        EXPECT_NEAR(reel(c.objet, 1), c.xAtteint, 1e-7) << c.objet << " " << c.x << "," << c.y;
+        EXPECT_NEAR(reel(c.objet, 2), c.yAtteint, 1e-7) << c.objet << " " << c.x << "," << c.y;
+    }
+    pose("k", parametres("k", -7.5));
+    EXPECT_EQ(reel("k", 1), -7.5);
+    pose("w", parametres("w", 2.6));
+    EXPECT_EQ(reel("w", 1), 3);
+    // A comes last, since it moves the supports. P was left at the end of s and follows it.
+    pose("A", parametres("A", 8, 0));
+    EXPECT_NEAR(reel("I", 1), 4, 1e-7);
+    EXPECT_NEAR(reel("P", 1), 8, 1e-7);
+}
+
 TEST_F(ParametresLibres, NumbersInIntervalsWrapWhenTheirPilotingLoops) {
     struct Cas {
         const char* objet;
@@ -126,23 +175,25 @@
         double x;
         std::uint16_t erreur;
         double p1;
+        double valeur = 0;
     };
     // The parameter is the fraction of the interval. For n, 2.6 is rounded to 3 and gives 3/4.
     // When looping, a whole number wraps over the five values 0 to 4, so 6 becomes 1 (0.25) and -1
     // becomes 4 (1). A real wraps over the length 10: 12.5 becomes 2.5, -2.5 becomes 7.5. A number
-    // as far away as 1e11 is refused even when looping.
+    // as far away as 1e11 is refused even when looping. The last column is the value of the number
+    // once it has its parameter; the refused rows leave it out.
     const Cas cas[] = {
-        {"n", false, 3, 0, 0.75},
-        {"n", false, 2.6, 0, 0.75},
+        {"n", false, 3, 0, 0.75, 3},
+        {"n", false, 2.6, 0, 0.75, 3},
         {"n", false, 6, erreurAffectationImpossible, -99},
         {"n", false, -1, erreurAffectationImpossible, -99},
-        {"n", true, 6, 0, 0.25},
-        {"n", true, -1, 0, 1},
+        {"n", true, 6, 0, 0.25, 1},
+        {"n", true, -1, 0, 1, 4},
         {"n", true, 1e11, erreurAffectationImpossible, -99},
-        {"m", false, 2.5, 0, 0.25},
+        {"m", false, 2.5, 0, 0.25, 2.5},
         {"m", false, 12.5, erreurAffectationImpossible, -99},
-        {"m", true, 12.5, 0, 0.25},
-        {"m", true, -2.5, 0, 0.75},
+        {"m", true, 12.5, 0, 0.25, 2.5},
+        {"m", true, -2.5, 0, 0.75, 7.5},
     };
     for (const Cas& c : cas) {
         // For these numbers the mark means that the piloting loops. It is written in each row,
@@ -151,6 +202,9 @@
         const Resultat r = parametres(c.objet, c.x);
         EXPECT_EQ(r.erreur, c.erreur) << c.objet << " " << c.x << (c.boucle ? " looped" : "");
         EXPECT_NEAR(r.p1, c.p1, 1e-12) << c.objet << " " << c.x << (c.boucle ? " looped" : "");
+        if (c.erreur != 0) continue;
+        pose(c.objet, r);
+        EXPECT_NEAR(reel(c.objet, 1), c.valeur, 1e-12) << c.objet << " " << c.x << (c.boucle ? " looped" : "");
     }
     // An interval reduced to one value takes that value only.
     const int n = objet("n");
@@ -222,6 +276,13 @@
     // The three values were used up by A (two) and P (one), so n keeps the 0.5 of the call before.
     EXPECT_EQ(reel("P", 3), 0);
     EXPECT_EQ(reel("n", 4), 0.5);
+    // A is now at (8, 0), so the place (2, 0) is a quarter of the way along s and no longer half.
+    const Resultat p = parametres("P", 2, 0);
+    EXPECT_EQ(p.erreur, 0);
+    EXPECT_NEAR(p.p1, 0.25, 1e-12);
+    pose("P", p);
+    EXPECT_NEAR(reel("P", 1), 2, 1e-12);
+    EXPECT_NEAR(reel("P", 2), 0, 1e-12);
 }
 
 TEST_F(ParametresLibres, TwentyFiveFreePointsGiveFiftyValues) {
